The patient form handles its fourteen plain text fields, from surname to email, by hand in three separate lists: one empties them for a new patient, one fills them from the exam header, and one collects what was typed. Nothing ties the lists together. A field missing from the first would show the previous patient's text to the next new patient, and a field missing from the last would silently lose what the user typed. Please make each of these fields declared once, with emptying, filling and collecting all following that declaration. What the form shows and stores today must stay the same.

The form moves fourteen plain text values between the program-wide `ExamHeader`, its line edits and a `store::PatientEntry`. These values run from the surname through RG, CPF, the address and the phones to the email. None of them has a rule of its own: a new patient starts with the field empty, an edited patient starts with the header's text, and a command takes whatever stands in the edit. So the three operations treat every one of them alike.

The present code still spells out the set three times. `FormActivate` has a local array `plain` whose edits are cleared when `Mode` is 1. Its other branch has fourteen separate `setText` calls, each with its own `ExamHeader` member. `entry()` then has fourteen assignments from the edits to the members of the entry, split into two groups by the identifiers, the sex and the birth date.

Today the three lists agree. I compared them member by member, and each edit in `plain` also has a fill line and a collect line. So there is no wrong result to correct. The weakness is that this agreement rests on care alone, and neither the compiler nor the form itself would notice if it broke.

The consequences of a slip differ by list, and all of them are quiet. The form is created once at program start and reused for every showing, so a field left out of `plain` would carry one patient's text into the entry of the next new patient. A field left out of the fill lines would show stale or empty text in edit mode. A field left out of `entry()` would reach the checks and the header as an empty string, although the user sees text in it.

I therefore want one declaration per field that holds the three things the operations need: which edit, which member of the entry, and which text of the header. I call the record `PatientTextField` and the table `PatientTextFields`. Each operation becomes a loop over that table, so a field that is in the table is emptied, filled and collected, and no operation can skip it.

The edit is stored as a pointer to a member of `TfrmPaciente`. A plain `QLineEdit *` would not do, because the table exists before any form does. The edits are public members of the class, so a table in the anonymous namespace can name them without any new access. The entry side works the same way: every target is a `QString` member of `store::PatientEntry`, so a single pointer-to-member type covers all fourteen.

The header side needs something else. `patientHeaderText` takes the header field as an array reference, so the length is part of the type, and fields of unequal length have no common pointer-to-member type. A `const char *` with a separate size would fit in the record, but then each row would have to state a size that the compiler already knows and that could be given wrongly. I store a plain function pointer instead, and each row supplies a lambda without captures that calls `patientHeaderText` on its own member. The length is still deduced from the array, exactly as in the present calls.

Such a lambda converts to a function pointer in a constant expression, and pointers to members are constants too, so the table can be `constexpr`. It therefore needs no initialisation at program start and has no ordering problem with `ExamHeader`. The header is read only when `stored()` is called, which happens in the edit branch of `FormActivate`, so each showing gets the header's current contents.

I considered keeping the pairs in a member of the form and filling it in the constructor. That would require a new member in the class declaration, and the rows would then be built at run time for information that never changes. Generating the widgets from the table as well is also tempting, but the fields differ in length, width and place in the layout, so the table would grow columns that only the constructor reads. I limit it to the movement of values.

Some fields stay out on purpose. The patient's name is filled in both modes, because a name already in the header also appears for a new patient; clearing it with the others would change that. The sex keeps the stored text when the list position is untouched. The dates go through `SetText` and `Text` of the masked edit, which have their own text shape. The identifiers also record whether they are shown. The comment above the table says this, so nobody moves one of them in by mistake.

Take an edited patient whose `ExamHeader.City` holds "Recife" and whose `ExamHeader.State` holds "PE". Under the present lines `edCidade` and `edUF` get these texts from their own `setText` calls, and `entry()` returns them in `city` and `state`. Under the new lines the rows for `edCidade` and `edUF` yield the same two texts through `stored()`, and the loop in `entry()` writes them to the same two members. If the same form is then activated with `Mode` 1, both versions clear the two edits, and an entry taken at once has an empty `city` and an empty `state`.

The order of the assignments in `entry()` changes slightly: marital status, profession and the address group are now collected before the identifiers, the sex and the birth date. This has no effect, because each assignment only reads one widget and writes one member of a local object. In `FormActivate` the table follows the order of the present `setText` calls, and clearing still uses `clear()`, so the edits receive the same calls as before.

Two comments need attention. The one above `edPaciente->setText` speaks of "the fields listed below", which would no longer be a list at that spot, so it has to name the table. The description at the top of the file should also say that both directions share one declaration, because that is where someone adding a field is likely to look first.

A test should put a distinct text into each of the fourteen header members, activate the form in edit mode, and check both the edits and the members of `entry()`. Distinct texts matter, because swapping two rows' members is a mistake the table still allows: the compiler accepts `homePhone` beside `edTelCom`. A second case should activate the same form with `Mode` 1 afterwards and expect all fourteen edits to be empty, with the name still taken from the header.

@@ -5,7 +5,8 @@
  * window's patient table. The saving itself is left to the SaveEntry and RegisterAgain callbacks,
  * whose outcome savedOrTold turns into messages and a plain success or failure. The buttons carry
  * their own modal results, so the handlers mostly step in on failure, to keep the form open or to
- * cancel it.
+ * cancel it. The plain text fields are declared once, in PatientTextFields, for the filling and for
+ * the collecting.
  */
 #include "store/forms/frm_paciente.h"
 
@@ -85,6 +86,50 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// A plain text field of the form: its edit, the member of the entry that takes what was typed and
+// the text ExamHeader holds for it. The header is read through a function because the length of
+// each of its arrays is part of the type, so no single pointer type could name them all.
+struct PatientTextField
+{
+    QLineEdit *TfrmPaciente::*edit;
+    QString store::PatientEntry::*typed;
+    QString (*stored)();
+};
+
+// FormActivate empties or fills these fields and entry() collects them, so a new plain field needs
+// one row here and is then part of all three. The name, the identifiers, the sex and the dates are
+// left out, because each of them follows a rule of its own.
+constexpr PatientTextField PatientTextFields[] = {
+    {&TfrmPaciente::edSobrenome, &store::PatientEntry::surname,
+     [] { return patientHeaderText(ExamHeader.Surname); }},
+    {&TfrmPaciente::edRG, &store::PatientEntry::rg,
+     [] { return patientHeaderText(ExamHeader.RG); }},
+    {&TfrmPaciente::edCPF, &store::PatientEntry::cpf,
+     [] { return patientHeaderText(ExamHeader.CPF); }},
+    {&TfrmPaciente::edEstadoCivil, &store::PatientEntry::maritalStatus,
+     [] { return patientHeaderText(ExamHeader.MaritalStatus); }},
+    {&TfrmPaciente::edProfissao, &store::PatientEntry::profession,
+     [] { return patientHeaderText(ExamHeader.Profession); }},
+    {&TfrmPaciente::edEndereco, &store::PatientEntry::address,
+     [] { return patientHeaderText(ExamHeader.Address); }},
+    {&TfrmPaciente::edComplemento, &store::PatientEntry::complement,
+     [] { return patientHeaderText(ExamHeader.AddressComplement); }},
+    {&TfrmPaciente::edBairro, &store::PatientEntry::district,
+     [] { return patientHeaderText(ExamHeader.District); }},
+    {&TfrmPaciente::edCidade, &store::PatientEntry::city,
+     [] { return patientHeaderText(ExamHeader.City); }},
+    {&TfrmPaciente::edUF, &store::PatientEntry::state,
+     [] { return patientHeaderText(ExamHeader.State); }},
+    {&TfrmPaciente::edCEP, &store::PatientEntry::postalCode,
+     [] { return patientHeaderText(ExamHeader.PostalCode); }},
+    {&TfrmPaciente::edTelRes, &store::PatientEntry::homePhone,
+     [] { return patientHeaderText(ExamHeader.HomePhone); }},
+    {&TfrmPaciente::edTelCom, &store::PatientEntry::workPhone,
+     [] { return patientHeaderText(ExamHeader.WorkPhone); }},
+    {&TfrmPaciente::edEmail, &store::PatientEntry::email,
+     [] { return patientHeaderText(ExamHeader.Email); }},
+};
 
 } // namespace
 
@@ -333,15 +378,12 @@
         m_patientId
             = qint32(MainForm->tbPacientes->fieldInt(QStringLiteral("IdPaciente")).value_or(0));
     // Set before the modes part, so a name already in the header also appears for a new patient,
-    // while the fields listed below are cleared in that case.
+    // while the fields of PatientTextFields are cleared in that case.
     edPaciente->setText(patientHeaderText(ExamHeader.PatientName));
-    QLineEdit *plain[]
-        = {edSobrenome, edRG,     edCPF, edEstadoCivil, edProfissao, edEndereco, edComplemento,
-           edBairro,    edCidade, edUF,  edCEP,         edTelRes,    edTelCom,   edEmail};
     if (Mode == 1) {
         btAltera->hide();
-        for (QLineEdit *e : plain)
-            e->clear();
+        for (const PatientTextField &field : PatientTextFields)
+            (this->*field.edit)->clear();
         for (QLineEdit *e : idents)
             e->clear();
         cbSexo->setCurrentIndex(-1);
@@ -353,20 +395,8 @@
         medDataCadastro->Clear();
     } else {
         btAltera->show();
-        edSobrenome->setText(patientHeaderText(ExamHeader.Surname));
-        edRG->setText(patientHeaderText(ExamHeader.RG));
-        edCPF->setText(patientHeaderText(ExamHeader.CPF));
-        edEstadoCivil->setText(patientHeaderText(ExamHeader.MaritalStatus));
-        edProfissao->setText(patientHeaderText(ExamHeader.Profession));
-        edEndereco->setText(patientHeaderText(ExamHeader.Address));
-        edComplemento->setText(patientHeaderText(ExamHeader.AddressComplement));
-        edBairro->setText(patientHeaderText(ExamHeader.District));
-        edCidade->setText(patientHeaderText(ExamHeader.City));
-        edUF->setText(patientHeaderText(ExamHeader.State));
-        edCEP->setText(patientHeaderText(ExamHeader.PostalCode));
-        edTelRes->setText(patientHeaderText(ExamHeader.HomePhone));
-        edTelCom->setText(patientHeaderText(ExamHeader.WorkPhone));
-        edEmail->setText(patientHeaderText(ExamHeader.Email));
+        for (const PatientTextField &field : PatientTextFields)
+            (this->*field.edit)->setText(field.stored());
         medDataNasc->SetText(patientHeaderText(ExamHeader.BirthDate));
         // 110 "Masculino", 111 "Feminino" of any language: the row keeps the language of the
         // station that registered the patient.
@@ -393,9 +423,8 @@
 {
     store::PatientEntry e;
     e.name = edPaciente->text();
-    e.surname = edSobrenome->text();
-    e.rg = edRG->text();
-    e.cpf = edCPF->text();
+    for (const PatientTextField &field : PatientTextFields)
+        e.*field.typed = (this->*field.edit)->text();
     const QLineEdit *idents[3] = {edIdentCampo1, edIdentCampo2, edIdentCampo3};
     for (int i = 0; i < 3; ++i) {
         e.identShown[i] = ConfigRecord.IdentLabels[i][0] != '\0';
@@ -410,17 +439,6 @@
     else
         e.sex = cbSexo->currentIndex() >= 0 ? cbSexo->currentText() : QString();
     e.birthDate = medDataNasc->Text();
-    e.maritalStatus = edEstadoCivil->text();
-    e.profession = edProfissao->text();
-    e.address = edEndereco->text();
-    e.complement = edComplemento->text();
-    e.district = edBairro->text();
-    e.city = edCidade->text();
-    e.state = edUF->text();
-    e.postalCode = edCEP->text();
-    e.homePhone = edTelRes->text();
-    e.workPhone = edTelCom->text();
-    e.email = edEmail->text();
     e.registrationDate = medDataCadastro->Text();
     return e;
 }
